When someone has scrolled down an activity page, the rows under their eyes do not stay put. The list keeps its scroll distance in pixels, so each row that is inserted or removed above the visible part pushes everything by one row, and a change of text scale brings different rows into view. Make the scrolled list keep the row at its top edge where it is through these changes; if that row itself is removed, the next remaining one should take its place. A list at its very top should stay there, so that new rows still appear. Model resets should behave as they do today.

ActivityList creates a plain QListView and reacts to the model in one way only: rowsInserted, rowsRemoved and modelReset all lead to sync. Nothing there looks at the scroll position. A text-scale change calls doItemsLayout on the list, which gives the rows their new height but also leaves the scroll value alone. QListView preserves the value as a pixel distance from the start of the content, not as a position relative to a row, and that is the cause of the jump.

Suppose rows are 40 px high and the scroll value is 410. Row 10 starts at 400, so it is the row at the top edge, with 10 px of it cut off. If three rows arrive at index 0, the value stays 410 today, and the top edge now cuts what used to be row 7. The row being read has moved to 520, which is 110 px below the edge. On a page whose rows come and go while it is open, that makes reading or pointing at a row difficult.

The remedy needs two moments: one before the model changes, when the old positions are still valid, and one after the new layout, when the new positions are known. I put both in a small QListView subclass local to this file. Its hold function records the row at the top edge as a QPersistentModelIndex, together with that row's position in the content. Its doItemsLayout override lets the base class lay out the rows, then moves the scroll value by the distance the recorded row has travelled. In the example, the row goes from 400 to 520, so the value becomes 410 + 520 - 400 = 530, and the same 10 px stay cut off.

I considered correcting the scroll bar in a slot on rowsInserted instead. At that point the view has only scheduled its layout, so the scroll range is out of date, and the slot would have to force a full layout for every inserted range. Overriding doItemsLayout uses the layout the view performs anyway, so several changes in one turn of the event loop cost one layout and one correction. For that to work, hold has to keep the first record until the layout clears it, because the positions are stale after the first change. A held_ flag does this even when no row was recorded.

Insertions and removals need different hooks. QListView has no virtual function that runs before an insertion, so the constructor connects rowsAboutToBeInserted to hold. For removals, the view's own slot already schedules a layout before the rows are gone. A separate connection made after setModel would run later than that slot, and its indexAt call would carry out the scheduled layout too early. Overriding rowsAboutToBeRemoved lets me take the record before calling the base class.

The recorded row may itself be removed. In that case the first row after the removed range inherits the recorded position. With the value at 410 and rows 9 to 11 removed, old row 12 becomes row 9 and starts at 360, so the value becomes 410 + 360 - 400 = 370 and that row sits where row 10 was. If no row follows the range, the index is invalid and the view's ordinary clamping to the shorter range applies. The value is read before the base layout because that layout may already clamp it.

A list at value 0 records nothing, so rows inserted at the top still come into sight. A model reset invalidates persistent indexes, so no correction follows one, and sync still picks the page from the row count. An emptied list records no surviving row either.

The text-scale path uses the same mechanism: the metricsChanged handler calls hold and then doItemsLayout. If the row height goes from 40 to 48 px with the value at 410, the top edge lands in row 8 today. With the record, row 10 starts at 480 and the value becomes 490. The arithmetic assumes that the scroll value counts pixels, so I state the dependence on ScrollPerPixel at the class. The list_ member keeps its QListView type, so callers of list() are unaffected.

A test should show the widget at a fixed size with enough rows to scroll, set the value into the middle of a row, and compare visualRect of that row before and after inserting above it, removing above it and changing the text scale. It should also remove the top row itself, insert at the top with the value at 0, and make two insertions before the layout runs. The last case checks that the first record survives until the layout.

@@ -3,6 +3,7 @@
  * shows. The model's insert, remove and reset signals lead to the sync step, which picks the page
  * from the row count, while the colours follow the theme on a separate path. The layout's current
  * widget records which page shows, and the query for the empty state reads it back from there.
+ * A scrolled list keeps the row at its top edge in place when rows or their height change.
  */
 #include "views/connection/activity_list.h"
 
@@ -12,13 +13,66 @@
 
 #include <QAbstractItemModel>
 #include <QListView>
+#include <QScrollBar>
 #include <QStackedLayout>
+
+#include <utility>
 
 namespace qv {
 
+namespace {
+
+// A list view that can keep the row at its top edge in place across a layout. At scroll value 0 it
+// stays at the top, so that new rows come into sight. Counts on ScrollPerPixel, where the scroll
+// value is a distance in pixels.
+class SteadyListView : public QListView {
+public:
+    // Records the top row before a change. Only the first call before a layout counts, because the
+    // positions are out of date after the first change.
+    void hold() {
+        if (held_) return;
+        if (verticalScrollBar()->value() > 0) {
+            top_ = indexAt(QPoint(0, 0));
+            topY_ = contentY(top_);
+        }
+        // Set last: indexAt() runs a layout that is still due, and that clears the flag.
+        held_ = true;
+    }
+
+    void doItemsLayout() override {
+        const QPersistentModelIndex top = std::exchange(top_, {});
+        held_ = false;
+        // Read first, because the layout may clamp the value to a shorter range.
+        const int value = verticalScrollBar()->value();
+        QListView::doItemsLayout();
+        if (top.isValid()) verticalScrollBar()->setValue(value + contentY(top) - topY_);
+    }
+
+protected:
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int first, int last) override {
+        hold();
+        // When the recorded row goes, the first row after the removed ones takes its place.
+        if (top_.isValid() && top_.row() >= first && top_.row() <= last)
+            top_ = model()->index(last + 1, 0, parent);
+        QListView::rowsAboutToBeRemoved(parent, first, last);
+    }
+
+private:
+    // The row's distance from the start of the content, whatever the scroll value.
+    int contentY(const QModelIndex& index) const {
+        return visualRect(index).top() + verticalScrollBar()->value();
+    }
+
+    QPersistentModelIndex top_; // invalid when no row has to be kept in place
+    int topY_ = 0;
+    bool held_ = false;
+};
+
+} // namespace
+
 ActivityList::ActivityList(ViewContext& ctx, QAbstractItemModel* model, QAbstractItemDelegate* delegate,
                            NullStatus* empty, QWidget* parent)
-    : QWidget(parent), list_(new QListView), empty_(empty) {
+    : QWidget(parent), list_(new SteadyListView), empty_(empty) {
     list_->setObjectName(QStringLiteral("activityList"));
     list_->setFrameShape(QFrame::NoFrame);
     // The view takes one row's size for all rows, which holds only while the delegate gives each
@@ -38,8 +92,13 @@
     auto* stack = new QStackedLayout(this);
     stack->addWidget(list_);
     stack->addWidget(empty_);
-    // Rows are one height per text scale: a scale change asks the view for it again.
-    connect(&ctx.theme(), &Theme::metricsChanged, list_, [this] { list_->doItemsLayout(); });
+    auto* steady = static_cast<SteadyListView*>(list_);
+    // Rows are one height per text scale: a scale change asks the view for it again, with the top
+    // row kept in place.
+    connect(&ctx.theme(), &Theme::metricsChanged, steady, [steady] {
+        steady->hold();
+        steady->doItemsLayout();
+    });
     // The scroll bar takes the scheme's colours, so that it is not a light bar on a dark page.
     auto syncPalette = [this, &ctx] {
         const Theme& t = ctx.theme();
@@ -57,6 +116,8 @@
     // The signal below reports later changes only, so the first colours are set by hand.
     syncPalette();
     connect(&ctx.theme(), &Theme::changed, list_, syncPalette);
+    // QListView has no virtual function that runs before an insertion, unlike a removal.
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, steady, [steady] { steady->hold(); });
     connect(model, &QAbstractItemModel::rowsInserted, this, &ActivityList::sync);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ActivityList::sync);
     connect(model, &QAbstractItemModel::modelReset, this, &ActivityList::sync);
